The control-service request tests compare the bytes that the builders return, and they drive MPRPXCTL_SendRequest into its failure paths. They do not check what a request looks like once it has been accepted and sent. A service or client id that gets swapped or lost between MPRPXCTL_SendRequest and the transport would go unnoticed here.

For each of the six control-service requests, please cover a successful send with the control service at major version 1. The bytes that reach the transport, the returned transaction id and the recorded requester should all be checked, and the waiting transaction should be droppable afterwards.

The comment above CtlRequestTest describes the present scope exactly: the builders are called directly and their bytes are compared with ControlMessage, and then MPRPXCTL_SendRequest is driven into its failure paths. The step between the two is missing. MPRPXCTL_SendRequest takes a service, a client id and a message id, has to pick the right request from them, and has to record a PendingControlTransaction with the id and the requester. A builder that is correct by itself says nothing about whether it receives the right arguments.

The two requests about client ids show the need best. MPRPXCTL_SendRequest has two adjacent UCHAR parameters, Service and ClientId, and the compiler accepts them in either order. With service 0x05 and client id 0x07, a release request has to carry the TLV 01 02 00 05 07. If the two were swapped on the way, the TLV would end in 07 05, and the modem would be asked to release a different client. The builder comparison cannot catch that, because it passes the arguments to the builder itself.

I therefore add a table-driven test that sends all six requests through MPRPXCTL_SendRequest and reads the result from the transport's Sent list. For the release request the present tests give no expectation about the bytes sent. The new one expects 17 bytes: 01 10 00 00 00 00 00, the transaction id, 23 00 05 00 and then the five TLV bytes. Sync has no TLVs, so its expected message is 12 bytes long, with 0B 00 in the length field and 00 00 as the TLV length. As ControlMessage writes the modem's envelope flags 0x80, byte 3 is set to 0x00 for a message from the host.

An alternative is to replace the device-control dispatch entry with a routine that keeps the IRP, and to read the message out of the IRP. The test of the completed send already holds IRPs in that way. For this purpose it would tie the test to the place where the IRP carries its buffer, and the test would have to complete every IRP itself. The transport already records each message that the driver sends, so Sent is the simpler source and it judges what really arrived.

The transaction matters as much as the bytes. The response handler finds it by the transaction id and sets the event of its requester, so a wrong id or requester would leave the caller blocked until its time-out. The test expects exactly one pending transaction, whose TransactionId equals the returned id and whose Requester is the adapter. It then drops that transaction by its id, which shows that the id is usable for lookup and leaves nothing allocated for the next case.

Two inputs are chosen on purpose. The control service's major version is set to 1, because MPRPXCTL_SendRequest refuses versions above 1, and 1 is the last value that has to pass. AdapterIndex is 0x103, so SetInstance has to send the single value byte 0x03. Every case gets a new adapter from Quiet, so the sent list should hold exactly one message. Without a running pump, the modem's answer is not handled and cannot take the transaction away before it is inspected.

The new test needs the first entry of the pending list, and CompletedSendIrpNoLongerIdentifiesItsTransaction spells out the same CONTAINING_RECORD expression twice. I put that expression into a small fixture helper, FirstPending, and use it in all three places. The helper assumes a list that is not empty, since CONTAINING_RECORD on the list head itself would give a meaningless record. Each caller therefore asserts a pending count of 1 first. In the test of the completed send, that adds a count check while the IRP is still held; the later count check is already there.

Both descriptive comments have to follow. The opening comment speaks only of sends that cannot go out, and the class comment only of failure paths, so each now mentions successful sends too. The SendIrp checks keep their expected values: the held IRP while it is out, and nullptr once it has completed. The new test does not look at SendIrp, because that test already covers it at controlled moments.

@@ -1,4 +1,5 @@
-// The control-service requests byte by byte, and what sending one does when it cannot go out:
+// The control-service requests byte by byte, what an accepted one sends and leaves waiting, and what
+// sending one does when it cannot go out:
 // a refused control-service version, a gone device, an exhausted pool, a failed send, no owner.
 #include "ctl_fixture.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 
-// Calls the request builders directly and compares their bytes with ControlMessage, then drives
-// MPRPXCTL_SendRequest into its failure paths. The adapters come from Quiet, so a transaction that
+// Calls the request builders directly and compares their bytes with ControlMessage, then sends each
+// request with MPRPXCTL_SendRequest and drives that function into its failure paths. The adapters
+// come from Quiet, so a transaction that
 // was sent stays on the pending list until the send fails or the test takes it off. Each refusal
 // is judged by three things together: the returned status, the transport's sent count and the
 // adapter's pending count. Where the send itself must fail or stay open, the test replaces the
@@ -25,6 +27,12 @@
         rpxtest::AdapterSetup setup;
         setup.startPump = false;
         return MakeAdapter(setup);
+    }
+
+    // The first transaction on the adapter's pending list, which must not be empty.
+    static PendingControlTransaction* FirstPending(MiniportAdapter* adapter)
+    {
+        return CONTAINING_RECORD(adapter->PendingControlTransactions.Flink, PendingControlTransaction, Link);
     }
 };
 
@@ -136,6 +144,44 @@
     EXPECT_EQ(ids, (std::vector<UCHAR>{0xFF, 0x01, 0x02}));
 }
 
+TEST_F(CtlRequestTest, AcceptedRequestsGoOutAndWait)
+{
+    struct Case
+    {
+        const char* name;
+        USHORT messageId;
+        UCHAR service;
+        UCHAR clientId;
+        Bytes tlvs; // expected TLV area
+    };
+    const std::vector<Case> cases = {
+        {"SetInstance", MpRpxCtlSetInstance, 0, 0, {0x01, 0x01, 0x00, 0x03}},
+        {"GetVersionInfo", MpRpxCtlGetVersionInfo, 0, 0, {0x01, 0x01, 0x00, 0xFF}},
+        {"GetClientId", MpRpxCtlGetClientId, 0x0B, 0, {0x01, 0x01, 0x00, 0x0B}},
+        {"ReleaseClientId", MpRpxCtlReleaseClientId, 0x05, 0x07, {0x01, 0x02, 0x00, 0x05, 0x07}},
+        {"SetDataFormat", MpRpxCtlSetDataFormat, 0, 0, {0x01, 0x01, 0x00, 0x00}},
+        {"Sync", MpRpxCtlSync, 0, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MiniportAdapter* adapter = Quiet();
+        adapter->AdapterIndex = 0x103;
+        adapter->ServiceVersion[0] = {1, 0, 0, 0}; // the highest major version that is not refused
+        UCHAR tid = 0;
+        ASSERT_EQ(MPRPXCTL_SendRequest(adapter, c.service, c.clientId, c.messageId, &tid, adapter), STATUS_SUCCESS);
+        std::vector<Bytes> sent = TransportOf(adapter)->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        Bytes expected = ControlMessage(0, tid, c.messageId, c.tlvs);
+        expected[3] = 0x00; // the host's envelope flags
+        EXPECT_EQ(sent[0], expected);
+        ASSERT_EQ(PendingCount(adapter), 1u);
+        EXPECT_EQ(FirstPending(adapter)->TransactionId, tid);
+        EXPECT_EQ(FirstPending(adapter)->Requester, adapter);
+        EXPECT_EQ(MPRPXCTL_DropPendingRequest(adapter, tid), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(CtlRequestTest, RefusalsSendNothingAndKeepNothing)
 {
     struct Case
@@ -239,11 +285,8 @@
     ASSERT_EQ(MPRPXCTL_SendRequest(adapter, 0, 0, MpRpxCtlSync, &first, adapter), STATUS_SUCCESS);
     ASSERT_EQ(HeldSends().size(), 1u);
     PIRP irp = HeldSends()[0];
-    {
-        PendingControlTransaction* t =
-            CONTAINING_RECORD(adapter->PendingControlTransactions.Flink, PendingControlTransaction, Link);
-        EXPECT_EQ(t->SendIrp, irp) << "while the IRP is out the transaction names it";
-    }
+    ASSERT_EQ(PendingCount(adapter), 1u);
+    EXPECT_EQ(FirstPending(adapter)->SendIrp, irp) << "while the IRP is out the transaction names it";
     // Success means that the request went out, not that it was answered, so the transaction has to
     // stay pending.
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -251,9 +294,7 @@
 
     // The IRP is freed; a later IRP at the same address must not find the waiting transaction.
     ASSERT_EQ(PendingCount(adapter), 1u);
-    PendingControlTransaction* t =
-        CONTAINING_RECORD(adapter->PendingControlTransactions.Flink, PendingControlTransaction, Link);
-    EXPECT_EQ(t->SendIrp, nullptr);
+    EXPECT_EQ(FirstPending(adapter)->SendIrp, nullptr);
     MiniportAdapter* holder = nullptr;
     // An id of 0 with an IRP looks the transaction up by IRP. Even without a match, holder is set
     // to the adapter that was asked.
